The numerals under the two cabinets are what the child compares, yet they hardly take part in the lesson. When a thing goes across, one numeral swaps for another without any sign of which group grew and which shrank. Tapping a thing whose other cabinet is full does nothing visible, so it looks like a broken tap. When the groups become equal, the numerals just sit there while the sentence is spoken. Please make the numerals respond visibly in these three situations, including a drop on the full cabinet and the demonstration's own moves, without changing the lesson's pacing.

The counts are the point of this lesson, so I start from what the child can see of them. In moveAcross, pos changes, redrawNumerals runs, and the picture then flies for kFlight, which is 500 ms. The child's eye follows the flying thing, and nothing at that moment marks which of the two numbers went up and which went down.

The second gap is in tapped. When the other cabinet already holds kFull things, and kFull is 10, the method calls reopen and returns. The comment there says outright that nothing happens. To a child that is the same as a tap that was not noticed, although the reason stands right there as a 10 under the other cabinet.

The third gap is the ending. Both movedByChild and demoStep say "2_groups_are_equal_now" and wait t ms before they call solve. During that time neither place does anything with the two numerals that the sentence is about.

I want one small set of cues for all three. When a thing crosses, the numeral that lost one appears smaller and the one that gained appears larger, and both settle to their normal scale. A full cabinet's numeral shakes sideways. When the groups are equal, both numerals beat together while the sentence is being said.

The class declaration lives in the header, so new member functions are not available to this change. A free function cannot call the frame's protected move either. LessonHelper solves exactly this: it is the base for shared helpers, it reaches the frame's own calls, and its transitions go into the lesson's tables, which end when the lesson begins to hide. A file-local NumeralCue derived from it therefore needs no cleanup of its own. It can be created on the spot for each cue, because no callback captures it.

I considered calling engine::tween directly and passing the handles to keep. That would work too, but every call site would have to remember keep, and a forgotten handle would stay out of the lesson's table. Going through the helper's move removes that chance.

Pacing must not change, so no cue has a completion callback and nothing waits for one. The settling time is 400 ms against a flight of 500 ms, and a static_assert holds that relation. This means that both numerals are back at scale 0.5 before the flight's callback reopens the lesson, starts the next demonstration step or starts the beats.

Take counts of 6 and 4 and a tap on a thing on cabinet 1. Today pos becomes 2, the numerals are redrawn for 5 and 5, and the thing flies for 500 ms. With the cues, numeral 1 starts at 0.35 and numeral 2 at 0.7, and both reach 0.5 after 400 ms while the same flight runs. Then movedByChild finds the counts equal and says the sentence. If t were 2000, each numeral would make three beats of 600 ms, finishing at 1800 ms, and solve would still come at 2000.

Now take counts of 10 and 8 and a tap on a thing on cabinet 2. Today count(1) is 10, so the lesson reopens with no sign at all. With the shake, numeral 1 goes from x 293 to 285, 301, 285, 301 and back to 293 in steps of 60 ms, 300 ms in total. The call to reopen still happens in the same tap handler, so the child can act again straight away.

The lesson being open during the shake raises the question of a second refused tap halfway through it. The engine lets a newer transition take over a property that an older one is driving. Some delayed steps of the first shake may start in between those of the second, but the last step to start belongs to the second shake, and its target is the rest position. The numeral therefore cannot be left off its place. A successful move during a shake probably just replaces the picture in redrawNumerals, and a transition ends with its object.

In dropped, one condition covers two different refusals: the thing's own cabinet and a full one. Shaking the numeral in both cases would be wrong, because a thing dropped back on its own cabinet is already part of that count, even when that cabinet holds 10. I separate the two with a local flag and shake just for the other cabinet being full. The comfort and the return to the slot stay the same for both.

The order inside the handlers matters a little. In tapped I start the shake before reopen, since reopen may run a deferred demonstration that changes the counts at once. The shake then belongs to the numeral that refused the tap. In moveAcross the cue has to come after redrawNumerals, so that it acts on the pictures showing the new counts. Since demoStep also goes through moveAcross, the demonstration gets the growing and shrinking without code of its own.

The number of beats comes from t, rounded down, so the beats end no later than the call to solve. If a sentence were shorter than 600 ms there would be no beat, which I prefer to one that runs on into the praise. Both endings need the call, because the child's and the demonstration's each say the sentence separately.

A test should pin down the rest state first: after a move, once the lesson is open again, both numerals are at scale 0.5 and at their places. It should also check that during the flight the destination's numeral is above 0.5 and the other below it. For a full cabinet, a tap should leave pos and the counts alone, open the lesson at once, and have numeral x away from rest shortly afterwards and back at 293 or 713 after 300 ms and a frame or so. A drop on the thing's own full cabinet should leave that numeral still.

@@ -3,13 +3,17 @@
  * carry them across one at a time until the counts match. Each thing's pos is the single record of
  * where it belongs: the counts, the numerals, the fuller cabinet and the suggested moves are
  * worked out from it. Taps and accepted drops meet in moveAcross, which changes pos first and
- * flies the picture afterwards; the callback then opens the lesson again or ends it.
+ * flies the picture afterwards; the callback then opens the lesson again or ends it. The numerals
+ * answer along the way (NumeralCue): they settle from a larger or smaller size when their count
+ * changes, shake when their cabinet is too full for a thing, and beat together once the groups are
+ * equal. Nothing waits for these cues.
  */
 #include "scene/compare/make_equal_group.hpp"
 
 #include <string_view>
 
 #include "class/lesson/drag_gate.hpp"
+#include "class/lesson/lesson_helper.hpp"
 #include "class/lesson/shelf_fill.hpp"
 #include "engine/random.hpp"
 
@@ -26,6 +30,74 @@
 constexpr double kNumeralScale = 0.5;
 // A move across flies this long.
 constexpr double kFlight = 500;
+
+// A numeral whose count has just changed appears at this share of its scale, larger when the count
+// grew and smaller when it shrank, and settles in kSettle ms.
+constexpr double kGrown = 1.4;
+constexpr double kShrunk = 0.7;
+constexpr double kSettle = 400;
+// The numerals are at rest again before the flight's callback goes on with the lesson.
+static_assert(kSettle < kFlight);
+// The numeral of a full cabinet shakes through these offsets from its place, each reached in
+// kShakeStep ms. The last one is the place itself.
+constexpr std::array<double, 5> kShake{-8, 8, -8, 8, 0};
+constexpr double kShakeStep = 60;
+// One beat of the numerals of equal groups: half of it growing, half of it shrinking back.
+constexpr double kBeat = 600;
+
+// What the numerals do when something happens to the counts. Every cue ends with a transition to
+// the numeral's own scale or place, so a cue that cuts into an earlier one still leaves the numeral
+// at rest. The transitions are the lesson's own and no callback refers to the cue, so one can be
+// made on the spot and dropped.
+class NumeralCue final : public LessonHelper {
+ public:
+  using Numerals = std::array<std::shared_ptr<engine::Picture>, 2>;
+
+  NumeralCue(LessonFrame& frame, const Numerals& numerals) : LessonHelper(frame), numerals_(numerals) {}
+
+  // A thing has gone from one cabinet to the other, and the numerals already show the new counts.
+  void crossed(int from, int to) {
+    settleFrom(from, kShrunk);
+    settleFrom(to, kGrown);
+  }
+
+  // Cabinet k is full and has refused a thing: its numeral shakes from side to side.
+  void full(int k) {
+    const double rest = kNumerals[index(k)].x;
+    double delay = 0;
+    for (const double offset : kShake) {
+      move(numeral(k), {.x = rest + offset}, {.time = kShakeStep, .delay = delay});
+      delay += kShakeStep;
+    }
+  }
+
+  // The groups are equal: both numerals beat together, as many whole beats as fit into ms.
+  void equal(double ms) {
+    const int beats = static_cast<int>(ms / kBeat);
+    for (int b = 0; b < beats; ++b) {
+      const double start = b * kBeat;
+      for (int k = 1; k <= 2; ++k) {
+        scaleTo(k, kNumeralScale * kGrown, kBeat / 2, start);
+        scaleTo(k, kNumeralScale, kBeat / 2, start + kBeat / 2);
+      }
+    }
+  }
+
+ private:
+  static size_t index(int k) { return static_cast<size_t>(k - 1); }
+  const std::shared_ptr<engine::Picture>& numeral(int k) const { return numerals_[index(k)]; }
+
+  void settleFrom(int k, double share) {
+    numeral(k)->setScale(kNumeralScale * share);
+    scaleTo(k, kNumeralScale, kSettle, 0);
+  }
+
+  void scaleTo(int k, double scale, double ms, double delay) {
+    move(numeral(k), {.xScale = scale, .yScale = scale}, {.time = ms, .delay = delay});
+  }
+
+  const Numerals& numerals_;
+};
 
 }  // namespace
 
@@ -117,8 +189,11 @@
 
 void MakeEqualGroup::tapped(size_t i) {
   // 3 - pos names the opposite cabinet: 1 gives 2 and 2 gives 1.
-  if (count(3 - things[i].pos) >= kFull) {
-    // The other cabinet is full: nothing happens, the thing stays where it was let go.
+  const int other = 3 - things[i].pos;
+  if (count(other) >= kFull) {
+    // The other cabinet is full: its numeral shakes to show why, and the thing stays where it was
+    // let go. The lesson opens at once, without waiting for the shake.
+    NumeralCue(*this, numerals).full(other);
     reopen();
     return;
   }
@@ -132,7 +207,11 @@
     drags().refuse(things[i].picture);
     return;
   }
-  if (target == things[i].pos || count(target) >= kFull) {
+  const bool own = target == things[i].pos;
+  if (own || count(target) >= kFull) {
+    // A thing dropped on its own cabinet is already in that count, even when the count is kFull, so
+    // the numeral shakes just for the other cabinet.
+    if (!own) NumeralCue(*this, numerals).full(target);
     cabinets.backToSlot(things[i].picture, things[i].pos, lift(i), comfort(), [this] { reopen(); });
     return;
   }
@@ -146,6 +225,8 @@
   const int from = t.pos;
   t.pos = 3 - from;
   redrawNumerals();
+  // After the redraw, so that the cue acts on the pictures of the new counts.
+  NumeralCue(*this, numerals).crossed(from, t.pos);
   cabinets.moveAcross(t.picture, from, t.pos, lift(i), kFlight, std::move(done));
 }
 
@@ -158,6 +239,7 @@
   // spoken; solve waits for its end.
   setPhase(LessonPhase::celebrating);
   const double t = say("learns", "2_groups_are_equal_now");
+  NumeralCue(*this, numerals).equal(t);
   later(t, [this] { solve(Solver::child); });
 }
 
@@ -169,6 +251,7 @@
 void MakeEqualGroup::demoStep(int k) {
   if (count(1) == count(2) || k > static_cast<int>(things.size())) {
     const double t = say("learns", "2_groups_are_equal_now");
+    NumeralCue(*this, numerals).equal(t);
     later(t, [this] { solve(Solver::demo); });
     return;
   }
